On the Cadastro tab of the statutory-table registers the bands are bare rows of edits under one line of captions. Messages name a band by its number, "faixa 2", but no number appears on the tab, and a screen reader gets no band from this layout either. What belongs in the upper limit of the last band is not stated there; the clerk may learn it only from the question at Salvar. Number the band rows, give each band edit an accessible name with caption and band, and show under the bands a short note on the last band that fits the table's law. Saving stays as it is.

MontaFaixas builds the tab as a grid. It puts the key in column 0, one line of captions in row 2, and then every band as a row of edits starting at row 3, column 0. The captions say what a column holds, but nothing says which band a row is. The clerk has to count rows.

Counting matters because the rest of the program speaks in band numbers. The column declarations word a problem as "o campo Aliquota da faixa 2", and the version checks in the rules word it as "faixa 2: Valor Final ...". A clerk who gets such a text on a table of four or five similar rows has to map the number back to a row by hand, which is an easy way to correct the wrong band.

The second gap concerns the last band. The function that ends in `return aviso.isEmpty() || Confirma(aviso);` asks its question only while saving. The advice about typing an open upper limit therefore comes after the whole version has been typed. The rules already know the answer beforehand: `regras::UltimaFaixaDaLei` tells, per table, whether the law leaves the last band open, leaves it to the body, ends it at the ceiling or closes the table. That is enough to word a standing note without looking at any typed value.

I put the wording in a small helper, NotaDasFaixas, which switches on that enum. I considered reusing `regras::AvisoDaUltimaFaixa`, but it needs a version row and returns an empty text when there is nothing to confirm, so it cannot serve as a permanent hint. Switching on the enum rather than on the table also keeps the legal classification in the rules, with only the sentences living next to the window that shows them.

The amount in the note comes from `regras::kSemLimite` instead of being spelled in the text, so the hint cannot drift from the limit the rules define. That constant is 99999999999 cents. Divided by 100 and formatted with two decimals in the Brazilian locale, it reads "999.999.999,99". I name the locale explicitly because the default one depends on the workstation, and the clerk must see the separators used in Brazil. A double holds this value precisely enough for two decimals.

The name of the field in the note is the declared caption of the first band's upper limit, taken from `declaradas.front().fim->rotulo`. If the caption is Valor Final, the income tax note starts "A última faixa digitada não tem limite: informe 999.999.999,99 em Valor Final." The income tax is also the table for which `regras::IsentoAbaixoDaPrimeira` holds, so its note ends by saying that the exempt band need not be typed. The own regime gets both alternatives, since its limit depends on the body's law.

For the numbers, I reserve column 0 for labels such as "Faixa 1" and move every field one column to the right. Putting the numbers after the last band column would leave the coordinates alone, but the fields under the bands can be more numerous than a band's columns, so the numbers would end up above an unrelated field. A number also reads more naturally before its row. Because the key, the captions, the bands and the later fields all shift together, their alignment with each other does not change.

Take a table with five bands of four columns, and the second column of the fifth band, so k is 4 and j is 1. The field is `campos[18]` both before and after. Today its edit sits at row 7, column 1, with nothing in the row that identifies the band. With the new layout it sits at row 7, column 2, "Faixa 5" stands at row 7, column 0, and the accessible name of the edit becomes its caption followed by "da faixa 5".

The accessible name is needed because a label in the same grid row is only a visual relation. The caption labels of the bands have no buddy, and one caption could not be the buddy of several edits anyway. Setting the name on the control covers each band edit. I leave the key and the later fields as they are, because they get their own label through the `rotulo` lambda, which does set a buddy.

The note goes directly below the bands, where the last upper limit is typed, and spans the whole width with word wrap so that a long sentence does not stretch the window. That takes one grid row, so the captions and edits of the later fields move down by one. With four bands they go from rows 7 and 8 to rows 8 and 9. The hidden field still takes no place, because its `continue` comes before the two placements and `col` is advanced only in the second one.

Nothing in this touches the data. Control creation keeps its order and its parent, labels take no keyboard focus, and the confirmation before saving is not altered, so an income tax or own regime version whose last band closes too low is still questioned. The note is computed once when the description is made and captured by value in the `montarCadastro` lambda, so it does not depend on `t` surviving until the window is built.

A test should open each of the five registers and check that there is one "Faixa n" label per band, and that an edit of the second band has an accessible name ending in "da faixa 2". It should also pin the note by table: the amount 999.999.999,99 for the income tax and the own regime, the ceiling for the INSS, and the end of the allowance for both family tables. The window tests that exist probably find controls by name, but any that rely on grid coordinates still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <stdexcept>
 
 #include "app/dados/Linha.h"
@@ -54,15 +55,49 @@
   return aviso.isEmpty() || Confirma(aviso);
 }
 
+// What the Cadastro tab tells under the bands, before anything is typed: what the law gives a
+// base above the last band, and so what to type there. `fim` is the caption of the bands'
+// upper limit.
+QString NotaDasFaixas(regras::Tabela t, const QString& fim) {
+  const QString semLimite = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                .toString(double(regras::kSemLimite.centavos()) / 100, 'f', 2);
+  QString nota;
+  switch (regras::UltimaFaixaDaLei(t)) {
+    case regras::UltimaFaixa::SemLimite:
+      nota = QStringLiteral("A última faixa digitada não tem limite: informe %1 em %2.")
+                 .arg(semLimite, fim);
+      break;
+    case regras::UltimaFaixa::DoOrgao:
+      nota = QStringLiteral("O limite da última faixa digitada é o da lei do órgão: se ela não "
+                            "tem limite, informe %1 em %2.")
+                 .arg(semLimite, fim);
+      break;
+    case regras::UltimaFaixa::Teto:
+      nota = QStringLiteral("O %1 da última faixa é o teto do INSS: uma base acima dele "
+                            "contribui pelo teto.")
+                 .arg(fim);
+      break;
+    case regras::UltimaFaixa::Fecha:
+      nota = QStringLiteral("Uma base acima do %1 da última faixa digitada não recebe "
+                            "salário-família.")
+                 .arg(fim);
+      break;
+  }
+  if (regras::IsentoAbaixoDaPrimeira(t))
+    nota += QStringLiteral(" A faixa isenta não precisa ser digitada.");
+  return nota;
+}
+
 CampoTela Fator(const QString& controle, const QString& coluna, const QString& rotulo) {
   CampoTela c(controle, coluna, rotulo, CampoTela::Tipo::Decimal);
   c.formato = kMascaraQuatroCasas;
   return c;
 }
 
-// The Cadastro tab: the key, a grid of bands under their captions, the other fields in one
-// row under their own captions.
-void MontaFaixas(TFrm_Cadastro& f, QWidget* corpo, int colunasPorFaixa, int faixas) {
+// The Cadastro tab: the key, a grid of numbered bands under their captions, the note on them,
+// the other fields in one row under their own captions.
+void MontaFaixas(TFrm_Cadastro& f, QWidget* corpo, int colunasPorFaixa, int faixas,
+                 const QString& nota) {
   const QVector<CampoTela>& campos = f.descricao().campos;
   auto* grid = new QGridLayout(corpo);
   auto rotulo = [corpo](const CampoTela& c, QWidget* controle) {
@@ -72,22 +107,34 @@
     return r;
   };
   QWidget* chave = CriaControle(campos[0], corpo);
-  grid->addWidget(rotulo(campos[0], chave), 0, 0);
-  grid->addWidget(chave, 1, 0);
+  // Column 0 numbers the bands; the fields lie from column 1 on.
+  grid->addWidget(rotulo(campos[0], chave), 0, 1);
+  grid->addWidget(chave, 1, 1);
   // Band captions come from the register row through the first band's labels.
   for (int j = 0; j < colunasPorFaixa; ++j)
-    grid->addWidget(new QLabel(campos[1 + j].rotulo, corpo), 2, j);
-  for (int k = 0; k < faixas; ++k)
-    for (int j = 0; j < colunasPorFaixa; ++j)
-      grid->addWidget(CriaControle(campos[1 + k * colunasPorFaixa + j], corpo), 3 + k, j);
-  int col = 0;
+    grid->addWidget(new QLabel(campos[1 + j].rotulo, corpo), 2, 1 + j);
+  // Each band with the number the messages call it by ("faixa 2"); a screen reader, which
+  // sees neither row nor caption, finds both in the edit's name.
+  for (int k = 0; k < faixas; ++k) {
+    grid->addWidget(new QLabel(QStringLiteral("Faixa %1").arg(k + 1), corpo), 3 + k, 0);
+    for (int j = 0; j < colunasPorFaixa; ++j) {
+      const CampoTela& campo = campos[1 + k * colunasPorFaixa + j];
+      QWidget* controle = CriaControle(campo, corpo);
+      controle->setAccessibleName(QStringLiteral("%1 da faixa %2").arg(campo.rotulo).arg(k + 1));
+      grid->addWidget(controle, 3 + k, 1 + j);
+    }
+  }
+  auto* textoNota = new QLabel(nota, corpo);
+  textoNota->setWordWrap(true);
+  grid->addWidget(textoNota, 3 + faixas, 0, 1, -1);
+  int col = 1;
   for (int i = 1 + faixas * colunasPorFaixa; i < campos.size(); ++i) {
     QWidget* w = CriaControle(campos[i], corpo);
     QLabel* r = rotulo(campos[i], w);
     // A hidden field (the INSS ceiling) takes no place in the row.
     if (campos[i].oculto) continue;
-    grid->addWidget(r, 3 + faixas, col);
-    grid->addWidget(w, 4 + faixas, col++);
+    grid->addWidget(r, 4 + faixas, col);
+    grid->addWidget(w, 5 + faixas, col++);
   }
 }
 
@@ -188,8 +235,9 @@
     }
   d.campos += t.extras;
   const int faixas = int(t.primeiroControle.size());
-  d.montarCadastro = [porFaixa, faixas](TFrm_Cadastro& f, QWidget* corpo) {
-    MontaFaixas(f, corpo, porFaixa, faixas);
+  const QString nota = NotaDasFaixas(t.tabela, declaradas.front().fim->rotulo);
+  d.montarCadastro = [porFaixa, faixas, nota](TFrm_Cadastro& f, QWidget* corpo) {
+    MontaFaixas(f, corpo, porFaixa, faixas, nota);
   };
 
   d.sqlPesquisa =
